The refusal and failure tables in the surgery cancellation tests run all their cases on surgery 1 and order 701, and a replaced SP_SS_SSDFY stays registered for later cases. A case can therefore be refused because of rows an earlier case changed, not for the reason in its name. The tests also read the surgery row back on the connection that wrote it, so a cancellation left uncommitted passes as written. Give each case in those two tables its own starting state, and make the tests fail when cancelling leaves a transaction open.

The tables in these tests are loops over cases inside a single test, so the fixture is built once per table and not once per case. In the refusal table every setup that does anything changes surgery 1 or order 701 and commits. Nothing puts the rows back, so from the fourth case on, each case starts from whatever the previous one left. The comment above the cases admits this: it says that setups run in array order and that their effects remain.

The last two refusal cases show why this matters. The fourth case sets order 701 to XMZT00 '2'. The fifth, named "registered meanwhile: the procedure refuses", then moves surgery 1 to state '4' while that order is still charged. Two grounds for refusal are present at once, and the name mentions one. The sixth case models a hospital whose procedure looks only at charges and agrees, yet the seeded order is charged, so such a procedure would have no reason to agree.

The replaced procedure leaks in the same way. The comment on replaceCancelCheck says the body stays registered for the rest of the test, so a failure case that follows a replacement runs with the substitute and not with the schema's own SP_SS_SSDFY. No expected value is wrong today because of this, but the meaning of a case depends on its position in the array. Inserting or reordering a case can change what another one proves.

The second problem is what written() can tell. It reads through the same connection that CancelSurgery writes on, and a connection sees its own uncommitted rows. The header promises that the cancellation happens in one transaction, and the writing frame sends Commit on success and Rollback on a refusal or database error. The present lines check the row but never whether that transaction has ended.

Both problems have the same root: something left over from one case is carried into the next. An open transaction is such a leftover too, because the next setup calls db->commit() and would make an earlier case's unfinished work permanent. I therefore want to handle them together, with one helper that starts a case cleanly and one that checks that CancelSurgery ends cleanly.

For the start I add startCase to the fixture. It inserts a new applied surgery with the same kind of values as surgery 1, an order of its own at XMZT00 '1', and the link row between them, commits, and returns the surgery number. The order number is always 700 plus the surgery number, which is also how 701 relates to surgery 1, so a setup that receives the surgery number can find its order through orderOf.

I considered resetting surgery 1 and order 701 between cases instead. That needs a list of every column a cancellation may write, and the list goes stale as soon as the cancellation writes one more. It also moves rows backwards from '4' to '0' and from '2' to '1', which the module itself may never do. Fresh rows need only inserts of the kind the fixture already makes. Turning each case into a separate test would isolate them as well, but it would change the test names and split tables that read well as they are.

Before inserting, startCase rolls back, so a transaction left open by a faulty earlier case is not committed along with the new rows. It then calls schema::attach, which registers the schema's stand-ins for stored procedures and functions. Registering replaces an earlier definition of the same name, so this brings back the real SP_SS_SSDFY after a case has substituted its own. The schema fixture already attaches the connection during its construction, so a repeated call should be harmless.

For the end I add cancel, which calls CancelSurgery with the fixture's session and expects db->inTransaction() to be false afterwards. Reading begins no transaction on this connection, so the check is also valid for refusals that never reach a write. I prefer this to rolling back and then reading the row: after a refusal, a rollback in the test would hide exactly the missing rollback that I want to catch. With no transaction open, the row that written() reads is the committed one.

Take a CancelSurgery that updates surgery 1 correctly but never commits. Under the present lines the outcome is ok and written(1) returns the expected text with state 3, the reason, operator 1001, department 301 and the clock, so the success case passes. Under the new lines the row reads the same, but inTransaction() is true and the expectation in cancel fails, naming surgery 1. The opposite fault, an update that matches no row and is refused without a rollback, leaves "4/////" in place and passes today. It is now caught the same way.

For the isolation, take the refusal table again. The counter starts at 2, so the first case gets surgery 3 and the fourth gets surgery 6 with order 706. Setting order 706 to '2' has no effect on the fifth case, which gets surgery 7 with order 707 still at '1'. That case now reaches the message "只有已申请或已安排的手术才能撤销" with state '4' as its only ground, whereas today surgery 1 has state '4' and a charged order at the same time.

Isolating the cases would lose one thing that the present order covers by accident: a surgery that is both registered and charged is answered with the state message, not with the refund message. That is worth pinning down, so I make it a case of its own, whose setup applies both changes to the same surgery. The table then has seven cases. The last one still replaces the procedure with agree, and its order is now really uncharged, as the comment about a charges-only hospital implies.

In the failure table the position of startCase matters. It runs several statements itself, and failStatementAfter counts from the moment it is called, so the case has to be started before c.fail(). When the standalone check also fails, the existing second c.fail() still sets up the fault again for CancelSurgery on the same surgery. I must not call startCase again at that point, because it would restore the procedure and use up the pending fault.

The charging-setting table already inserts a surgery for each row, so it keeps its own inserts and only goes through cancel. That matters there as well, since its next insert is followed by a commit that would cover up a cancellation left open. The success table keeps surgeries 1 and 2. The messages, kinds and states expected of the existing cases stay as they are, and the module should already meet the stricter checks, because its documented contract promises just this behaviour.

@@ -34,8 +34,8 @@
              " values (1, '0', 'G001', 5001, '王小明', '0', '20261212', '0', '0')");
         exec("insert into SS_YW0000 (SSDH00, MZZYBZ, ZYHGHH, BRID00, XM0000, SSZT00, SQRQ00, SSFYBZ, MZFYBZ)"
              " values (2, '0', 'G002', 5002, '李四', '2', '20261212', '0', '0')");
-        // Order 701 starts at XMZT00 '1'. The refusal test sets it to '2' to make the cancel check
-        // report an unrefunded charge, and the link row below ties the order to surgery 1.
+        // Order 701 starts at XMZT00 '1', not yet charged, and the link row below ties it to
+        // surgery 1.
         exec("insert into YJ_YW0000 (YJDJH0, XMZT00, YJLRBZ, ZJE000) values (701, '1', 'S', 30)");
         exec("insert into SS_SSYJD0 (SSDH00, YJDJH0, SSMZBZ) values (1, 701, '0')");
         db->commit();
@@ -52,13 +52,46 @@
     // Stands in for the hospital's SP_SS_SSDFY.
     void replaceCancelCheck(const platform::db::ProcedureBody& body) {
         // The body takes PSSDH00 in and returns its verdict in the VERRMSG out-parameter. It stays
-        // registered for the rest of the test, so later cases see it too.
+        // registered until startCase brings the schema's own procedure back.
         db->registerProcedure("SP_SS_SSDFY", {{{"PSSDH00"}, {"VERRMSG", platform::db::ParamDirection::Out}}, body});
     }
     // A check that agrees without a statement of its own.
     static void agree(platform::db::Database&, platform::db::ProcedureArgs& a) { a.setOut("VERRMSG", Value()); }
 
     static SessionValues session() { return {1001, 301, QStringLiteral("E")}; }
+
+    // The order that belongs to a surgery, 701 for surgery 1.
+    static int orderOf(int surgery) { return 700 + surgery; }
+    int lastSurgery = 2;
+
+    // Starts one case of a table on rows no other case has touched: a new surgery seeded like
+    // surgery 1, with an uncharged order of its own, and the schema's own SP_SS_SSDFY. Answers the
+    // surgery's number.
+    int startCase() {
+        // What an earlier case left open must not be committed with the new rows.
+        db->rollback();
+        schema::attach(*db);
+        const int surgery = ++lastSurgery;
+        exec("insert into SS_YW0000 (SSDH00, MZZYBZ, ZYHGHH, BRID00, XM0000, SSZT00, SQRQ00, SSFYBZ, MZFYBZ)"
+             " values (:SSDH00, '0', :ZYHGHH, :BRID00, '王小明', '0', '20261212', '0', '0')",
+             {{"SSDH00", Value(surgery)},
+              {"ZYHGHH", Value("G" + std::to_string(surgery))},
+              {"BRID00", Value(5000 + surgery)}});
+        exec("insert into YJ_YW0000 (YJDJH0, XMZT00, YJLRBZ, ZJE000) values (:YJDJH0, '1', 'S', 30)",
+             {{"YJDJH0", Value(orderOf(surgery))}});
+        exec("insert into SS_SSYJD0 (SSDH00, YJDJH0, SSMZBZ) values (:SSDH00, :YJDJH0, '0')",
+             {{"SSDH00", Value(surgery)}, {"YJDJH0", Value(orderOf(surgery))}});
+        db->commit();
+        return surgery;
+    }
+
+    // CancelSurgery under the fixture's session. It must leave no transaction open: written() reads
+    // on the same connection, where uncommitted rows look like committed ones.
+    writing::Outcome cancel(const SurgeryCancellation& request) {
+        const writing::Outcome outcome = CancelSurgery(request, session());
+        EXPECT_FALSE(db->inTransaction()) << "surgery " << request.surgeryNumber;
+        return outcome;
+    }
 
     // What a cancellation writes, "state/reason/who/department/date/time".
     std::string written(int surgery) {
@@ -87,7 +120,7 @@
         // The standalone check agrees first, so CancelSurgery is expected to get as far as its
         // write.
         EXPECT_TRUE(CancellationRefusal(c.surgery, false).ok()) << c.surgery;
-        const writing::Outcome outcome = CancelSurgery(cancellation(c.surgery, c.reason), session());
+        const writing::Outcome outcome = cancel(cancellation(c.surgery, c.reason));
         ASSERT_TRUE(outcome.ok) << c.surgery << outcome.error.toStdString();
         EXPECT_EQ(outcome.message, QString()) << c.surgery;
         EXPECT_EQ(written(c.surgery), c.written) << c.surgery;
@@ -97,57 +130,66 @@
 }
 
 TEST_F(CancellationWriting, ARefusedCancellationSaysWhyAndWritesNothing) {
-    const auto chargedOrder = [this] {
-        exec("update YJ_YW0000 set XMZT00='2' where YJDJH0=701");
-        db->commit();
-    };
-    // Moves surgery 1 to state '4', which the refusal messages below call registered.
-    const auto registeredMeanwhile = [this] {
-        exec("update SS_YW0000 set SSZT00='4' where SSDH00=1");
-        db->commit();
+    const auto asSeeded = [](int) {};
+    const auto chargedOrder = [this](int surgery) {
+        exec("update YJ_YW0000 set XMZT00='2' where YJDJH0=:YJDJH0", {{"YJDJH0", Value(orderOf(surgery))}});
+        db->commit();
+    };
+    // Moves the surgery to state '4', which the refusal messages below call registered.
+    const auto registeredMeanwhile = [this](int surgery) {
+        exec("update SS_YW0000 set SSZT00='4' where SSDH00=:SSDH00", {{"SSDH00", Value(surgery)}});
+        db->commit();
+    };
+    const auto registeredWithACharge = [chargedOrder, registeredMeanwhile](int surgery) {
+        chargedOrder(surgery);
+        registeredMeanwhile(surgery);
     };
     // A hospital whose procedure looks only at charges: the update's own
     // state condition is what keeps the registered surgery.
-    const auto procedureLooksOnlyAtCharges = [this, registeredMeanwhile] {
-        registeredMeanwhile();
+    const auto procedureLooksOnlyAtCharges = [this, registeredMeanwhile](int surgery) {
+        registeredMeanwhile(surgery);
         replaceCancelCheck(agree);
     };
     struct Case {
         const char* name;
-        std::function<void()> setup;
-        SurgeryCancellation cancellation;
+        std::function<void(int surgery)> setup;
+        const char* reason;
+        bool chargesRequired;
         Check::Kind kind;
         const char* message;
         const char* state;  // SSZT00 afterwards
     };
     // The long reason is 32 Chinese characters, which is 64 bytes at two per character and over
-    // the 60 allowed. The blank reason trims to nothing. Setups run in array order and their
-    // effects remain: order 701 is still charged in the fifth case, yet the procedure answers
-    // there with the state message. The sixth case keeps the agreeing procedure, so only the
-    // update's state condition refuses, and it does so as Check::Warning.
-    const Case cases[] = {
-        {"a blank reason", [] {}, cancellation(1, " \n "), Check::Error, "撤销原因为空,取消操作！", "0"},
-        {"a reason longer than its 60 bytes", [] {},
-         cancellation(1, "病人发热体温三十九度五需先行对症处理待病情稳定后再行择期手术治疗"), Check::Error,
+    // the 60 allowed. The blank reason trims to nothing. Each case has a surgery of its own, so
+    // only its own setup can cause the refusal. Where a charge and state '4' meet, the procedure
+    // answers with the state message. In the last case the procedure agrees, so only the update's
+    // state condition refuses, and it does so as Check::Warning.
+    const Case cases[] = {
+        {"a blank reason", asSeeded, " \n ", false, Check::Error, "撤销原因为空,取消操作！", "0"},
+        {"a reason longer than its 60 bytes", asSeeded,
+         "病人发热体温三十九度五需先行对症处理待病情稳定后再行择期手术治疗", false, Check::Error,
          "撤销原因太长：最多60个字符（一个汉字算两个），请删去一些！", "0"},
-        {"nothing charged while charges are required", [] {}, cancellation(1, "病人拒绝", true), Check::Error,
+        {"nothing charged while charges are required", asSeeded, "病人拒绝", true, Check::Error,
          "该手术未经过任何收费操作，请回【手术安排】界面进行退回操作", "0"},
-        {"the procedure refuses: a charge remains to be refunded", chargedOrder, cancellation(1, "病人拒绝"),
+        {"the procedure refuses: a charge remains to be refunded", chargedOrder, "病人拒绝", false,
          Check::DatabaseError, "该手术还有收费项目未退费，请先退费再撤销", "0"},
-        {"registered meanwhile: the procedure refuses", registeredMeanwhile, cancellation(1, "病人拒绝"),
+        {"registered meanwhile: the procedure refuses", registeredMeanwhile, "病人拒绝", false,
          Check::DatabaseError, "只有已申请或已安排的手术才能撤销", "4"},
-        {"registered meanwhile: the state condition refuses", procedureLooksOnlyAtCharges, cancellation(1, "病人拒绝"),
+        {"registered with a charge remaining: the procedure names the state", registeredWithACharge, "病人拒绝", false,
+         Check::DatabaseError, "只有已申请或已安排的手术才能撤销", "4"},
+        {"registered meanwhile: the state condition refuses", procedureLooksOnlyAtCharges, "病人拒绝", false,
          Check::Warning, "该手术当前状态为“已登记”，不能撤销！", "4"},
     };
     for (const Case& c : cases) {
-        c.setup();
-        const writing::Outcome outcome = CancelSurgery(c.cancellation, session());
+        const int surgery = startCase();
+        c.setup(surgery);
+        const writing::Outcome outcome = cancel(cancellation(surgery, c.reason, c.chargesRequired));
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_EQ(outcome.kind, c.kind) << c.name;
         EXPECT_EQ(outcome.error, QString::fromUtf8(c.message)) << c.name;
         // After each refusal the row holds only its state, which only the setup may have moved to
         // '4', followed by five empty cancellation fields.
-        EXPECT_EQ(written(1), std::string(c.state) + "/////") << c.name;
+        EXPECT_EQ(written(surgery), std::string(c.state) + "/////") << c.name;
     }
 }
 
@@ -176,8 +218,7 @@
         // flag at '2' is enough, and with the setting off neither flag matters. The check and the
         // write must agree: a refused row stays '2' and an accepted one becomes '3'.
         EXPECT_EQ(CancellationRefusal(surgery, c.chargesRequired).ok(), !c.refused) << c.name;
-        const writing::Outcome outcome =
-            CancelSurgery({surgery, QStringLiteral("病人拒绝"), c.chargesRequired}, session());
+        const writing::Outcome outcome = cancel({surgery, QStringLiteral("病人拒绝"), c.chargesRequired});
         EXPECT_EQ(outcome.ok, !c.refused) << c.name;
         EXPECT_EQ(text("select SSZT00 from SS_YW0000 where SSDH00=:SSDH00", {{"SSDH00", Value(surgery)}}),
                   c.refused ? "2" : "3")
@@ -214,22 +255,24 @@
         {"SP_SS_SSDFY fails", [&] { replaceCancelCheck(failing); }, false, true},
     };
     for (const Case& c : cases) {
+        // Started before the fault is set, because startCase runs statements of its own.
+        const int surgery = startCase();
         c.fail();
         if (c.checkFails) {
-            const Check check = CancellationRefusal(1, c.chargesRequired);
+            const Check check = CancellationRefusal(surgery, c.chargesRequired);
             EXPECT_EQ(check.kind, Check::DatabaseError) << c.name;
             EXPECT_EQ(check.message.toStdString(), serverError) << c.name;
             // The setup runs again after the standalone check, so CancelSurgery meets the failure
             // afresh.
             c.fail();
         }
-        const writing::Outcome outcome = CancelSurgery(cancellation(1, "病人拒绝", c.chargesRequired), session());
+        const writing::Outcome outcome = cancel(cancellation(surgery, "病人拒绝", c.chargesRequired));
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_EQ(outcome.kind, Check::DatabaseError) << c.name;
         EXPECT_EQ(outcome.error.toStdString(), serverError) << c.name;
-        // Surgery 1 still reads "0/////", so nothing is written when any of the three points
-        // fails.
-        EXPECT_EQ(written(1), "0/////") << c.name;
+        // The case's surgery still reads "0/////", so nothing is written when any of the three
+        // points fails.
+        EXPECT_EQ(written(surgery), "0/////") << c.name;
     }
 }
 
